The binary record tests check refused loads only through a plain std::ifstream. This covers short records, image size limits, an image record of an unsupported type, negative counts and file extraction onto a full disk. The keyed bifstream has its own loader overloads, so a missing check or a wrong message there would go unnoticed. Please run these checks through the keyed reader as well, expecting the same messages. Also show that a keyed reader still returns the right values after refusing a negative count. A failing check should say which kind of stream it used.

The tests for refused loads each open a std::ifstream and pass it to the loader. In the short-record test, the `load` member of `Case` is a `std::function<void(std::ifstream&)>`, so the table cannot even hold a call on a `bifstream`. The opening comment says as much: it mentions the keyed reader for the round trip only. A round trip shows that good data comes back, but it says nothing about how a keyed load ends when the data is bad.

That matters because every loader has two overloads, one for `std::ifstream` and one for `bifstream`. A test that passes a `std::ifstream` resolves to the first. The header describes the plain overloads as wrapping the file stream in a `bifstream`, so the validation is probably shared. The tests should establish that rather than rely on it, because a keyed reader also has to get its state right after a short read.

The obvious solution is to copy each failure test and replace the stream. I don't want that, because the expected messages would then stand in two places and could drift apart. One set of expectations should run against both kinds of stream. The tests already use generic lambdas for writers, so the same form suits loaders.

A generic lambda has no single type that a table can store for both stream types, though. I therefore need a small type in the fixture, `Loader`, which keeps two `std::function` objects made from the same lambda. One takes a `std::ifstream&` and the other a `bifstream&`, and overloaded call operators choose between them. Its constructor is deliberately not explicit, so the table entries can keep their lambdas as they are and only the member type in `Case` changes.

The fixture also gets `loadKeyed` and `loadBothWays`. The first enciphers the given bytes with the independent `rc4` from the test support, stores them and passes a keyed `bifstream` to the call. The second runs the call on a plain file and then hands the same content to `loadKeyed`. The key is 128 bytes from a fixed seed, so every run uses the same enciphered bytes. Each pass has its own `SCOPED_TRACE`, so a failure names its stream next to the case name.

One trap needs care. Several cases expect `notGood`, and an unopened file produces that same message. If the helper failed to open its file, a short-record case would pass for the wrong reason. Both helpers therefore assert that the file is open before they call the loader.

The image record with an unsupported type is a good concrete example. It is written as the integers 1, 1 and `CV_8UC1` followed by one char, which makes 13 bytes. At present those bytes reach `loadImageBin` through a plain stream only, and the expected result is "Fail. Image type should be CV_32FC1 or CV_64FC1". With the helper, the same 13 bytes are also enciphered and loaded through the keyed reader, which must decipher the header correctly to arrive at that message. A decipher error would most likely give a different refusal and fail the exact comparison.

The image limits test mixes refusals with sizes that load back unchanged, and both branches belong in the shared lambda. I create `loaded` inside the lambda, so each stream starts with an empty destination. If one matrix served both passes, the keyed load could leave the plain result in place and `sameImage` would still succeed. The record itself is needed as bytes now, so `recordBytes` replaces `recordFile` there.

Negative counts need different treatment. The plain test ends with `in.tellg()` equal to 0, which shows that nothing was consumed, but `bifstream` declares no position function. I keep the plain checks exactly as they are and add a keyed part that observes consumption through the values. A refused call comes before each of three records, and each record must then load correctly.

Here the values do the work of the position. The integer 0x01020304 is stored as 04 03 02 01, and the float -2.5f after it as 00 00 20 C0. If the refused call had already consumed one byte, `loadIntBin` would see 03 02 01 00 and return 66051 instead of 16909060. If only the keystream moved and the file did not, the integer would be deciphered with the wrong bytes. Placing the other two refusals before the float and before the double checks the checksum overload and `loadDoubles` in the middle of the stream too, where the keystream has already advanced.

In the short-record test, the call and the expected message stay in the table, and the loop runs each entry both ways. The final check that `target` does not exist now covers the keyed file loads as well, because it runs after all the cases. One point still has to be checked against the implementation: a record that announces a very large length must not make the keyed reader reserve buffers of that size. The plain test probably guards against this already, and the keyed pass would expose it if the two paths differed.

Extraction to `/dev/full` is the one refusal that comes from the output side. The stream kind should make no difference there, but the keyed overload must still report the failed write instead of returning normally. I build the source file first and the record bytes from it, and both passes then expect `notGood`. The skip for systems without `/dev/full` stays in front of all this.

The new parts only use calls that the round trip or the headers already establish: the keyed constructor, `good()` and the `bifstream` overloads. After the last double the keyed reader should still be good, because a read that ends exactly at the end of the data is not short. I don't compare `tellg()` on the underlying file in the keyed part, since nothing in the class comment says how far ahead the reader may read.

The opening comment must follow the change, because it limits the keyed reader to the round trip. It should say that most tests of refused loads use both streams. I write "most" because closed streams and streams in a bad state remain a separate matter, where the content of the file plays no part. No library code has to change for any of this, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Pins down the binary record format and the errors of its save and load functions. Writers run
  * against real files whose bytes are compared with literal tables; loaders run on files made by
- * the savers or by hand, through a plain std::ifstream and, for the round trip, through the keyed
- * bifstream as well. Records carry no tags, so a reader must call the loaders in the order and
+ * the savers or by hand. The round trip and most tests of refused loads use a plain std::ifstream
+ * and also, with the same bytes enciphered, the keyed bifstream; the other tests that load use the
+ * plain one alone. Records carry no tags, so a reader must call the loaders in the order and
  * with the counts used for writing. The failure tests compare exact messages, and several also
  * check what was written or consumed before the refusal.
  */
@@ -58,6 +59,43 @@
         // The records first go to a ".tmp" file, are read back as bytes and stored again under the
         // wanted name, whose path is returned.
         return writeFile(name, recordBytes(write, name + ".tmp"));
+    }
+
+    // One loading call for both kinds of stream. It is made from a generic lambda, which is
+    // compiled once per stream type and so picks the loader overload of each.
+    struct Loader {
+        // Not explicit, so that a lambda can stand directly in a table or an argument list.
+        template <typename Load>
+        Loader(Load load) : plain(load), keyed(load) {}
+
+        void operator()(std::ifstream& in) const { plain(in); }
+        void operator()(bifstream& in) const { keyed(in); }
+
+        std::function<void(std::ifstream&)> plain;
+        std::function<void(bifstream&)> keyed;
+    };
+
+    // Stores the content enciphered and runs the call on a keyed reader at its first byte.
+    void loadKeyed(const Bytes& content, const std::function<void(bifstream&)>& load) {
+        SCOPED_TRACE("keyed reader");
+        const Bytes key = randomBytes(128, 99);
+        std::ifstream file(writeFile("load_keyed.bin", rc4(key, content)), std::ios::binary);
+        // An unopened file gives the same message as a short one, so it could pass for the
+        // failure that a test expects.
+        ASSERT_TRUE(file.is_open());
+        bifstream in(file, key.size(), key.data());
+        load(in);
+    }
+
+    // Runs the call on the same content twice: from a plain file, then through the keyed reader.
+    void loadBothWays(const Bytes& content, const Loader& load) {
+        {
+            SCOPED_TRACE("plain file stream");
+            std::ifstream in(writeFile("load_plain.bin", content), std::ios::binary);
+            ASSERT_TRUE(in.is_open());
+            load(in);
+        }
+        loadKeyed(content, load.keyed);
     }
 };
 
@@ -298,7 +336,7 @@
         // 65536x65536 from wrapping to 0.
         const bool valid = c.rows > 0 && c.cols > 0 && c.rows * static_cast<std::int64_t>(c.cols) <= 2048;
         const cv::Mat image = valid ? sequenceImage(c.rows, c.cols, CV_32FC1) : cv::Mat();
-        const std::string file = recordFile([&](auto& out) {
+        const Bytes record = recordBytes([&](auto& out) {
             if (valid) {
                 saveImageBin(image, out);
             } else {
@@ -312,14 +350,17 @@
                 saveFloats(pixels.data(), 64, out);
             }
         });
-        std::ifstream in(file, std::ios::binary);
-        cv::Mat loaded;
-        if (c.message) {
-            expectFailure([&] { loadImageBin(loaded, in); }, c.message);
-        } else {
-            loadImageBin(loaded, in);
-            EXPECT_TRUE(sameImage(loaded, image));
-        }
+        loadBothWays(record, [&](auto& in) {
+            // Each stream gets its own destination, so the keyed load can't pass on pixels left
+            // by the plain one.
+            cv::Mat loaded;
+            if (c.message) {
+                expectFailure([&] { loadImageBin(loaded, in); }, c.message);
+            } else {
+                loadImageBin(loaded, in);
+                EXPECT_TRUE(sameImage(loaded, image));
+            }
+        });
     }
 }
 
@@ -395,7 +436,7 @@
         EXPECT_EQ(left, c.left);
     }
     // Built from single values because saveImageBin refuses this type itself.
-    const std::string badType = recordFile([](auto& out) {
+    const Bytes badType = recordBytes([](auto& out) {
         saveIntBin(1, out);
         saveIntBin(1, out);
         saveIntBin(CV_8UC1, out);
@@ -403,9 +444,10 @@
         // be the reason for refusal.
         saveCharBin(0, out);
     });
-    std::ifstream in(badType, std::ios::binary);
-    cv::Mat loaded;
-    expectFailure([&] { loadImageBin(loaded, in); }, "Fail. Image type should be CV_32FC1 or CV_64FC1");
+    loadBothWays(badType, [](auto& in) {
+        cv::Mat loaded;
+        expectFailure([&] { loadImageBin(loaded, in); }, "Fail. Image type should be CV_32FC1 or CV_64FC1");
+    });
 }
 
 TEST_F(RecordsTest, NegativeCountsAreRefusedBeforeAnyIo) {
@@ -427,13 +469,31 @@
     EXPECT_TRUE(in.good());
     // Position 0 proves that nothing was consumed before the count was checked.
     EXPECT_EQ(in.tellg(), 0);
+    // A keyed reader has no position to ask for, so the values show it instead: had a refused call
+    // moved the file or the keystream, the record after it would come back wrong.
+    const Bytes records = recordBytes([](auto& out) {
+        // Four different bytes, so a shift by any number of them changes the value.
+        saveIntBin(0x01020304, out);
+        saveFloatBin(-2.5f, out);
+        saveDoubleBin(0.75, out);
+    });
+    loadKeyed(records, [&](bifstream& reader) {
+        expectFailure([&] { loadFloats(&f, -1, reader); }, "Fail. Count is negative");
+        EXPECT_EQ(loadIntBin(reader), 0x01020304);
+        // The next two refusals come in the middle of the keystream.
+        expectFailure([&] { loadFloats(&f, -1, reader, checksum); }, "Fail. Count is negative");
+        EXPECT_EQ(loadFloatBin(reader), -2.5f);
+        expectFailure([&] { loadDoubles(&d, -1, reader); }, "Fail. Count is negative");
+        EXPECT_EQ(loadDoubleBin(reader), 0.75);
+        EXPECT_TRUE(reader.good());
+    });
 }
 
 TEST_F(RecordsTest, ReadingPastTheEndFailsInEveryLoader) {
     struct Case {
         const char* name;
         Bytes content;
-        std::function<void(std::ifstream&)> load;
+        Loader load;
         const char* message;
     };
     // The loading functions below capture these by reference, so they are declared before the
@@ -470,8 +530,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ifstream in(writeFile("short.bin", c.content), std::ios::binary);
-        expectFailure([&] { c.load(in); }, c.message);
+        // The content is the deciphered record, so both streams must stop at the same place and
+        // with the same message.
+        loadBothWays(c.content, [&](auto& in) { expectFailure([&] { c.load(in); }, c.message); });
     }
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "a failed file load must not create the file";
 }
@@ -535,13 +596,11 @@
 TEST_F(RecordsTest, ExtractingOntoAFullDiskIsReported) {
     // On Linux, opening /dev/full works but writing to it fails with "no space left".
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    std::ifstream in(recordFile([&](auto& out) {
-                         saveFileBin(writeFile("small.bin", {1, 2, 3}).c_str(), out);
-                     }),
-                     std::ios::binary);
+    const std::string source = writeFile("small.bin", {1, 2, 3});
+    const Bytes record = recordBytes([&](auto& out) { saveFileBin(source.c_str(), out); });
     // Three bytes fit in a stream buffer, so the error may appear only on flushing or closing; the
     // loader has to check after that.
-    expectFailure([&] { loadFileBin("/dev/full", in); }, notGood);
+    loadBothWays(record, [](auto& in) { expectFailure([&] { loadFileBin("/dev/full", in); }, notGood); });
 }
 
 TEST_F(RecordsTest, StringsAndFilesRoundTripWithAwkwardBytes) {
